The JASS scanner does not recognise rawcodes, the integer constants between apostrophes. A double quote in '"' is taken for the start of a string literal, and two slashes in '//ab' for a comment, so later literals are misread or missed. Rawcodes of one or four characters, closed on their line, should be passed over, so that extraction and building find the script's real strings.

FindQuoteOrComment walks the line byte by byte and reacts to two things: a double quote, and a slash followed by another slash. An apostrophe means nothing to it. In JASS, however, apostrophes delimit a rawcode, an integer constant written as one or four characters, and those characters may be a quote or slashes. The scan then stops at a byte that belongs to a number. A false opening quote is the worse case, because a literal may run across line breaks: from that point on, what is inside a literal and what is outside are swapped.

Take the line `if c == '"' then` followed by `set s = "Hello"`. At present the function returns offset 9, the quote inside the rawcode, so the text found runs from there to the quote before Hello, and Hello itself counts as code. With rawcodes recognised, the apostrophe at offset 8 leads to its partner at offset 10, the search goes on at 11, and the first line has no quote. For `call F('//ab', "Gold")` the present result is offset 8, a supposed comment, so Gold is probably never reached. The new result is offset 15, the quote that opens Gold.

I put the rule in a small helper, FindRawcodeEnd, which returns the offset of the closing apostrophe, or the offset it was given when no rawcode starts there. The existing for loop can then assign the result to i and let its own increment move on. Simply skipping to the next apostrophe would be shorter, but one stray apostrophe in a malformed line could then hide genuine literals up to a distant partner. Accepting only one or four characters keeps the lookahead short and leaves an unmatched apostrophe as the ordinary byte it is today. A backslash and the byte after it count as one character, so '\"' is a rawcode as well.

Apostrophes in comments need no care, since the function returns at the two slashes before it gets to them. A rawcode that the line's end cuts off is not accepted either, because the helper checks i against line.size() before it reads the closing byte. Extraction and JassRewriter both go through this scanner, so they keep agreeing on line and index. A project already made from an affected script is different: its stored entries may describe the swapped text, and a build will probably report those as skipped. That is acceptable, because those entries never were the script's strings.

Tests should pin down both examples above, the escaped form '\"', and an ordinary 'hfoo' before a literal on the same line, whose literal must keep its index and offsets. One more case should hold a lone apostrophe before a literal and expect that literal to be found as it is now. An apostrophe inside a string such as "it's" belongs there too; this search probably runs only outside literals, so the text should come back unchanged.

@@ -7,13 +7,37 @@
 namespace verdanis {
 namespace {
 
-// Next opening quote or "//" at or after pos; npos when the line has neither.
+// Offset of the apostrophe that closes the rawcode ('hfoo', or a single character) opened by the
+// apostrophe at pos; pos itself when no rawcode starts there. A backslash and the byte after it
+// count as one character.
+std::size_t FindRawcodeEnd(std::string_view line, std::size_t pos)
+{
+    constexpr int kLongRawcode = 4;
+    std::size_t i = pos + 1;
+    int characters = 0;
+    while (i < line.size() && line[i] != '\'' && characters < kLongRawcode) {
+        i += line[i] == '\\' ? 2 : 1;
+        ++characters;
+    }
+    const bool closed = i < line.size() && line[i] == '\'';
+    if (closed && (characters == 1 || characters == kLongRawcode)) {
+        return i;
+    }
+    return pos;
+}
+
+// Next opening quote or "//" at or after pos; npos when the line has neither. Those inside a rawcode
+// are part of a number and do not count.
 std::size_t FindQuoteOrComment(std::string_view line, std::size_t pos)
 {
     for (std::size_t i = pos; i < line.size(); ++i) {
         const char c = line[i];
         if (c == '"') {
             return i;
+        }
+        if (c == '\'') {
+            i = FindRawcodeEnd(line, i);
+            continue;
         }
         if (c == '/' && i + 1 < line.size() && line[i + 1] == '/') {
             return i;
